In the Record Data Point dialog, a tap on the text "Record Last Tx ON reading" or "Record Tx OFF reading" does nothing; only the picture button beside it responds. On a touch screen the text looks like part of the choice, so tapping it should record that reading just as its button does.

The constructor connects the `clicked` signals of `btn_RecoredTxOn`, `btn_RecoredTxOff` and `btn_Cancel`, and nothing there reacts to the labels. `lbl_2` and `lbl_3` are plain `QLabel` objects, which have no `clicked` signal, so a tap on either one is lost. The toolkit already treats this as a problem elsewhere: `FORM_TouchRadioButton` and `FORM_TouchCheckBox` exist so that a tap anywhere in their place counts.

I want the label to trigger its own button instead of calling the slot directly. `QPushButton::click()` emits `clicked`, so the existing connections still lead to the virtual slots and overrides keep working. It also does nothing on a disabled button, so a label cannot bypass that state. Replacing the labels with another widget type would disturb the public `QLabel*` members, and overriding `eventFilter` in the dialog would need a header declaration. A small `QObject` subclass local to this source file avoids both. It needs no `Q_OBJECT`, because it declares no signals or slots, and making the label its parent settles its lifetime.

The filter should act on release, as a push button does, and only for the left button with the release point inside the label. For example, a left press and release at (10, 10) in `lbl_2` calls no slot today; with the filter it calls `btn_RecoredTxOn_Clicked()` once. If the finger slides off and lifts at (-5, 10), no slot is called in either case, so the operator can still back out of a tap. After `click()` the filter returns true without touching its members again, since an override may close the dialog.

A test should subclass the dialog, count calls to the two virtual slots, and click each label in turn, because swapping the two pairs would record the wrong reading. It should also pin down that a right click, a release outside the label and a tap on a label whose button is disabled call neither slot. The heading `lbl_2_2` gets no filter, as it describes no single button.

@@ -12,7 +12,32 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+// Makes a tap on a label click the button it describes. Like a button, it acts on the release, and
+// only when that is still inside the label.
+class LabelTap : public QObject {
+public:
+    LabelTap(QLabel* label, QPushButton* button) : QObject(label), button_(button) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !static_cast<QLabel*>(watched)->rect().contains(mouse->pos()))
+            return false;
+        button_->click();
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
+} // namespace
 
 frm_PIMRLOSSRecored::frm_PIMRLOSSRecored(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -45,6 +70,8 @@
     // to close it itself.
     connect(btn_RecoredTxOn, &QPushButton::clicked, this, &frm_PIMRLOSSRecored::btn_RecoredTxOn_Clicked);
     connect(btn_RecoredTxOff, &QPushButton::clicked, this, &frm_PIMRLOSSRecored::btn_RecoredTxOff_Clicked);
+    new LabelTap(lbl_2, btn_RecoredTxOn);
+    new LabelTap(lbl_3, btn_RecoredTxOff);
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
